The form lifetime tests try a refusal from only one place, the middle one of the three recorders. Freeing a form also has to stop correctly when the newest recorder refuses, so that none has gone yet, and when the oldest refuses, so that it alone is left. Even in the tested case, only the last log entry is compared, so a missing window or control entry would pass unseen. Please cover a refusal from each recorder, checking the complete freeing order, the error message, who still owns the form, and that the recorders left over have no owner.

The definition holds three recorders, R0, R1 and R2, and only R1 has a FailOnFree setting that a test can vary. NewForm takes a bool and writes true or false into that one place, so the fixture can express two situations: nobody refuses, or R1 does. R1 is the middle recorder. R2 is freed before it and R0 is never reached, which is a good first case but says nothing about the two ends of the sequence.

The ends are where a stopping rule most easily goes wrong. If R2 refuses, freeing has to stop before any recorder has gone, and all three have to survive. If R0 refuses, the two newer ones are gone and the form has a single component left to give up. A mistake that treats the first or the last component differently would pass the suite today, because neither case is ever built.

The existing refusal test is also looser than it looks. After the exception it compares EventLog().back() with "free R2". That pins the last entry, but nothing before it. If the window were never hidden in the refusing case, or L1 were not freed, the last entry would still be "free R2" and the check would hold. It also checks Owner() for r1 but not for r0, although both are supposed to have been given up in the same way, and it does not ask who owns the form after the failure.

The first need is to let any recorder refuse. I give all three recorders a FailOnFree setting with a placeholder each, and NewForm takes the name of the recorder that refuses instead of a bool. With "R0" the three settings become true, false, false; with "R1" they become false, true, false, which gives the present refusing form with the unset flags written out. With no name all three are false, so the test that frees everything simply calls NewForm() and keeps its expectation. Writing false explicitly is safe, since R1 already receives exactly that in the non-refusing form.

I considered passing three bools, or keeping the bool and adding a second definition for the other cases. Three bools would read badly at the call and would allow combinations that no test wants, while a second definition would repeat the whole tree of controls for the sake of one setting. A name says directly what the test means. All three placeholders are filled by a single arg call, so the values go in together and their order matches the order of the recorders in the definition.

The checks after a refusal are the same whichever recorder refuses, so the body of the present test becomes a fixture function, ExpectFreeingStopsAt. It takes the refusing name, the log entries expected from the newer recorders, and the names that must survive. Three short tests then call it, and the R1 test keeps its name. I prefer separate tests to a loop inside one test, because a failure then names the position that went wrong, and each case gets a fresh holder and form.

The function compares the complete log. The window and the controls go before any recorder, so the first eight entries are always the same: "window hidden", then E1, GL2, GL1, G1, B1, L2 and L1. The entries of the newer recorders follow. For R2 the log ends at "free L1"; for R1 it ends at "free R2", as the old check demanded; for R0 it ends with "free R2", "free R1". An entry that is missing, extra or out of order now fails, so the old check on the last entry is contained in the new one.

The surviving recorders need some care with pointers. They have to be looked up before freeing, because the form lists no components afterwards, and they may only be used once it is certain that they were not freed. For that reason the log comparison is an ASSERT_EQ placed before the loop that reads Owner() and deletes them. If a recorder was freed after all, the function returns there instead of reading freed memory. When the log is right, every kept recorder must report a null owner, and the test then deletes it, as the present one does for r1 and r0.

The form itself is different from its recorders. TComponent promises that a component whose BeforeDestruction() raises stays with its owner, so form->Owner() should still be &holder after FreeComponent has thrown. That is worth pinning, because the fixture relies on it: nothing in the test deletes the form, so holder has to do it when the fixture goes. The form's component count stays checked against 0 in all three cases.

The message check becomes "commit refused by " followed by the refusing name. For R1 that is the text checked today; for R0 and R2 it assumes that the recorder builds the message from its own name, which is very probably so. It also proves that the error came from the intended recorder and not from another one. The comments that speak of R1 as the only refusing recorder need new wording, both above the definition and inside NewForm, since they would otherwise describe a fixture that no longer exists.

@@ -16,8 +16,8 @@
 
 // Frees a form built from this definition and compares the order in which its parts report their
 // end. The window, the controls and the recorders all write to one shared event log, which NewForm
-// clears last so that it holds only what freeing adds. One test lets everything go; in the other
-// R1 refuses, which shows where freeing stops.
+// clears last so that it holds only what freeing adds. One test lets everything go; in each of the
+// others one recorder refuses, the newest, the middle or the oldest, which shows where freeing stops.
 const char* const kDefinition = R"({"class": "TTestForm", "name": "Form", "components": [
       {"class": "TLabel", "name": "L1"},
       {"class": "TButton", "name": "B1"},
@@ -25,9 +25,9 @@
         {"class": "TLabel", "name": "GL1"}, {"class": "TLabel", "name": "GL2"}]},
       {"class": "TLabel", "name": "L2"},
       {"class": "TEdit", "name": "E1"},
-      {"class": "TRecorder", "name": "R0"},
-      {"class": "TRecorder", "name": "R1", "properties": [["FailOnFree", %1]]},
-      {"class": "TRecorder", "name": "R2"}
+      {"class": "TRecorder", "name": "R0", "properties": [["FailOnFree", %1]]},
+      {"class": "TRecorder", "name": "R1", "properties": [["FailOnFree", %2]]},
+      {"class": "TRecorder", "name": "R2", "properties": [["FailOnFree", %3]]}
     ]})";
 
 class HideLogger : public QObject {
@@ -42,11 +42,14 @@
 
 class FormLifetimeTest : public testing::Test {
 protected:
-    TTestForm* NewForm(bool refuse)
+    // The recorder of the given name refuses to go; without a name none does.
+    TTestForm* NewForm(const QString& refusing = QString())
     {
-        // The %1 in the definition becomes a bare JSON true or false, the FailOnFree setting of
-        // R1.
-        auto* form = new TTestForm(&holder, QString(kDefinition).arg(refuse ? "true" : "false").toUtf8());
+        // Each placeholder in the definition becomes a bare JSON true or false, the FailOnFree
+        // setting of one recorder.
+        const auto flag = [&refusing](const QString& name) { return QString(name == refusing ? "true" : "false"); };
+        const QString definition = QString(kDefinition).arg(flag("R0"), flag("R1"), flag("R2"));
+        auto* form = new TTestForm(&holder, definition.toUtf8());
         // Only controls have a widget to watch; the recorders write their own entries.
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* control = dynamic_cast<TControl*>(form->Components(i)))
@@ -57,38 +60,66 @@
         return form;
     }
 
+    // Frees a form whose recorder of that name refuses. The freed entries are those that the newer
+    // recorders log; the kept names are the refusing recorder and the older ones.
+    void ExpectFreeingStopsAt(const QString& refusing, const Entries& freed, const std::vector<QString>& kept);
+
     HideLogger hideLogger;
     TComponent holder{nullptr};
 };
 
 TEST_F(FormLifetimeTest, FreesWindowedControlsThenLabelsThenTheOtherComponentsNewestFirst)
 {
-    holder.FreeComponent(NewForm(false));
+    holder.FreeComponent(NewForm());
     // Newest first within each group: E1, then G1 after its own labels GL2 and GL1, then B1; next
     // the form's labels L2 and L1; last the recorders.
     EXPECT_EQ(EventLog(), (Entries{"window hidden", "free E1", "free GL2", "free GL1", "free G1", "free B1",
                                    "free L2", "free L1", "free R2", "free R1", "free R0"}));
 }
 
-TEST_F(FormLifetimeTest, AComponentThatRefusesToGoLeavesItAndTheOlderOnesAsTheyAre)
+void FormLifetimeTest::ExpectFreeingStopsAt(const QString& refusing, const Entries& freed,
+                                            const std::vector<QString>& kept)
 {
-    TTestForm* form = NewForm(true);
+    TTestForm* form = NewForm(refusing);
     // Looked up before freeing, since afterwards the form lists no components any more.
-    TComponent* r0 = form->FindComponent("R0");
-    TComponent* r1 = form->FindComponent("R1");
+    std::vector<TComponent*> left;
+    for (const QString& name : kept)
+        left.push_back(form->FindComponent(name));
     try {
         holder.FreeComponent(form);
         FAIL() << "the refusal did not go on";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "commit refused by R1");
+        EXPECT_EQ(error.Message(), "commit refused by " + refusing.toStdString());
     }
-    // R2 is newer than R1 and is gone already; R0 is older and was never reached.
-    EXPECT_EQ(EventLog().back(), "free R2");
+    // The window and the controls go before any recorder, whichever refuses. A wrong log ends the
+    // test here, before it touches a recorder that may have been freed after all.
+    Entries expected{"window hidden", "free E1", "free GL2", "free GL1", "free G1", "free B1",
+                     "free L2", "free L1"};
+    expected.insert(expected.end(), freed.begin(), freed.end());
+    ASSERT_EQ(EventLog(), expected);
     EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(r1->Owner(), nullptr);
+    // The form itself stays with its owner, which frees it when the test ends.
+    EXPECT_EQ(form->Owner(), &holder);
     // What the form gave up is nobody's now; the test frees it itself.
-    delete r1;
-    delete r0;
+    for (TComponent* component : left) {
+        EXPECT_EQ(component->Owner(), nullptr);
+        delete component;
+    }
+}
+
+TEST_F(FormLifetimeTest, TheNewestComponentRefusingLeavesAllOfThem)
+{
+    ExpectFreeingStopsAt("R2", {}, {"R2", "R1", "R0"});
+}
+
+TEST_F(FormLifetimeTest, AComponentThatRefusesToGoLeavesItAndTheOlderOnesAsTheyAre)
+{
+    ExpectFreeingStopsAt("R1", {"free R2"}, {"R1", "R0"});
+}
+
+TEST_F(FormLifetimeTest, TheOldestComponentRefusingIsTheOnlyOneLeft)
+{
+    ExpectFreeingStopsAt("R0", {"free R2", "free R1"}, {"R0"});
 }
 
 }  // namespace
